When a description text has a name twice in one object, nests too deeply or holds a number too large to read, the refusal names only the text as a whole. In a long description with many similar objects, the user has to search for the spot. These three messages should also say where in the text the trouble is, in the notation that wrong values already get, such as `x: a.b[2]`. Keep each place to one line of bounded length. Trouble at the top level and ordinary syntax errors should read as they do today.

`parseJson` has three refusals of its own while the parser runs: too many levels, a name given twice, and whatever the JSON library throws. All three messages begin with `name` and go straight on to what was expected. `name` is what messages call the text as a whole, so the message says which text is wrong but not where in it. `Node` does better, because it carries a place that grows with each member and item.

The cause is in what the callback remembers. It keeps `objects`, a vector with one set of names per open object, and that is enough to find a duplicate. It isn't enough to say where the object stands. Arrays push nothing onto that vector, and nothing records which member or item is being read at each level.

Take a text called `d` with the content `{"a": {"b": [{}, {"x": 1, "x": 2}]}}`. The present lines answer `d: expected each name once in an object, found "x" twice`. If fifty objects in the text have an `x`, this is a poor hint. I want `d: a.b[1]: expected each name once in an object, found "x" twice`, where the place is that of the object holding the repeated name.

Syntax errors don't have this problem, since the library's text for them contains the line and column, as the comment in the catch block shows. A number that overflows a double is different. The library reports it as `Json::out_of_range`, and that text quotes the number but gives no position. For `{"limits": {"time": 1e999}}` the present result is `d: expected JSON, found a number overflow parsing '1e999'`. With the place it becomes `d: limits.time: expected JSON, found a number overflow parsing '1e999'`.

One alternative is to convert everything to a line and column. The callback receives a depth, an event and a value, but no offset, so I would have to scan the text a second time. Another is to check for duplicates after parsing by walking `Node`s, but by then the parsed object has only one value per name and the duplicate is gone. The parser events do hold what a place needs, so following them is the direct way.

I therefore replace the vector of sets with a small class, `Progress`, in the anonymous namespace. It keeps one entry per open object or array: which of the two it is, the names seen so far, the latest name, and the number of finished values. The duplicate check still looks only at the innermost object, because a key event can only occur when the innermost open entry is an object.

The counting needs care. The library sends a value event for scalars only; an object or array is announced by its start and end events. So `finishValue` runs on a value event, and `leave` calls it for the surrounding entry after removing the closed one. In the example the empty object closes first, which raises the array's count to 1, so the second object is item 1. While a value is being read, the count is exactly its index.

Two different places are needed. A duplicate name concerns the object that contains it, and excessive depth concerns the object or array that lies too deep, so both use the place of the innermost open entry. An overflowing number is itself the value at fault, so its place also includes the last step. I give these two questions separate methods, `container` and `value`, so that the call sites read plainly.

The notation has to match what `Node` produces. In `Node`, the root's members follow `": "`, later members follow `"."`, and items are written as an index in brackets. A member of an item in a top-level array therefore reads `d[0].a`, with a dot. `Progress` follows the same rule by using `": "` only when the outermost entry is an object. The bracket form moves into one helper that `items` uses as well, so that part has a single definition.

The limit on depth must not move. The check stays `depth > kMostDepth` on the depth that the library passes, and only the beginning of the message changes. Thirteen nested arrays around a `1` are refused when the `1` arrives at depth 13, and the message now starts with `d` followed by twelve times `[0]`. Thirteen nested arrays with nothing in the innermost one still pass, as no event inside it reaches depth 13.

Names in a place come straight from the text, before any `Node` has looked at them. A NUL in a name would end the message early for anyone who reads `what()` as a C string, and a line break would split what `BadInput` promises to be one line. So a name with control characters is written quoted and escaped, using the library's own `dump`. The parser accepts only valid UTF-8 in strings, so this `dump` shouldn't throw. Ordinary names remain unquoted.

Names can also be very long, so the steps go through `shortened`, which limits them to 200 bytes plus the ellipsis. I apply it to the steps only and not to `name`. A caller with a long path as `name` then gets the same text as today for trouble at the top level, where the steps are empty. The price is that a very long place loses its innermost part, but `refuse` cuts its place in the same way.

The catch for `Json::out_of_range` has to stand before the one for `Json::exception`, its base class, or it would never be reached. Both need the library's message without its bracketed id, so that step becomes a helper. `progress` must be declared outside the `try`, because the handler asks it for the place after parsing has stopped. A `BadInput` from the callback still passes both handlers, since it belongs to neither type.

Tests should pin down the full messages for the nested duplicate, for a duplicate in the top-level object, which must read as before, and for one inside a top-level array. The same name in two sibling objects must still be accepted. I would add the overflow in a member and in the second item of an array, thirteen levels with and without content, and a name containing NUL on the way to a duplicate. Existing tests that compare the whole text of a nested refusal would probably need the place added, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses description texts with limits on size, depth and duplicate names, and gives Node the
  * checks that turn a wrong value into one BadInput line naming its place. parseJson watches parser
- * events. Node's accessors each test the JSON type and call refuse, which builds the message from
+ * events and follows them with Progress, so that its own refusals name places as Node does.
+ * Node's accessors each test the JSON type and call refuse, which builds the message from
  * place_, the expectation and the shortened finding. read uses nearestName, so an unknown member
  * name comes with the closest known name as a suggestion.
  */
@@ -19,6 +20,19 @@
 constexpr std::size_t kMostBytes = 64u << 20;
 constexpr int kMostDepth = 12;
 constexpr std::size_t kMostShown = 200;
+
+// What an item adds to the place of its array.
+std::string itemStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// A member's name as the places of parseJson show it. One with control characters is quoted and
+// escaped, since a line break would split the message and NUL would end it.
+std::string nameStep(const std::string& name) {
+    const bool plain =
+        std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+    return plain ? name : Json(name).dump();
+}
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -40,6 +54,67 @@
     return text.size() <= kMostShown ? text : text.substr(0, kMostShown) + "…";
 }
 
+// The parser's message without the bracketed id, and the space after it, that it starts with:
+// "[json.exception.parse_error.101] parse error at line 1, column 2: …"
+std::string withoutId(const Json::exception& e) {
+    const std::string message = e.what();
+    return message.substr(message.find(']') + 2);
+}
+
+// Where the parser is in a text, kept up to date from its events. Places are written as Node writes
+// them, without the name of the text: ": a.b[2]", or nothing for the outermost value.
+class Progress {
+public:
+    // Enters the object or array that is the next value.
+    void enter(bool isObject) { open_.push_back({isObject, {}, {}, 0}); }
+
+    // Leaves the innermost object or array, which is then a finished value of the one around it.
+    void leave() {
+        open_.pop_back();
+        finishValue();
+    }
+
+    void finishValue() {
+        if (!open_.empty()) {
+            ++open_.back().finished;
+        }
+    }
+
+    // Takes the name of the next member. False if the innermost object had that name before.
+    bool takeName(const std::string& name) {
+        open_.back().name = name;
+        return open_.back().names.insert(name).second;
+    }
+
+    // The place of the innermost open object or array, of which there must be one.
+    std::string container() const { return place(open_.size() - 1); }
+
+    // The place of the value that is being read.
+    std::string value() const { return place(open_.size()); }
+
+private:
+    struct Open {
+        bool isObject;
+        std::set<std::string> names;  // all names so far, if an object
+        std::string name;             // the latest of them
+        std::size_t finished;         // values read, so the index of an array's next item
+    };
+
+    std::string place(std::size_t steps) const {
+        std::string result;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (open_[i].isObject) {
+                result += (i == 0 ? ": " : ".") + nameStep(open_[i].name);
+            } else {
+                result += itemStep(open_[i].finished);
+            }
+        }
+        return shortened(result);
+    }
+
+    std::vector<Open> open_;  // from the outermost to the innermost
+};
+
 }  // namespace
 
 std::string nearestName(std::string_view name, const std::vector<std::string>& known) {
@@ -54,20 +129,27 @@
     if (text.size() > kMostBytes) {
         throw BadInput(name + ": expected at most 64 MB, found more");
     }
-    std::vector<std::set<std::string>> objects;
-    // One set of names is kept per open object. Arrays push nothing, so a key is always checked
-    // against the innermost object. Returning true keeps every value.
+    Progress progress;
+    // Objects and arrays come as a start and an end, and only other values as a value event.
+    // Returning true keeps every value.
     const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth > kMostDepth) {
-            throw BadInput(name + ": expected few levels of objects and arrays, found more than " +
+            throw BadInput(name + progress.container() +
+                           ": expected few levels of objects and arrays, found more than " +
                            std::to_string(kMostDepth));
         }
         if (event == Json::parse_event_t::object_start) {
-            objects.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            objects.pop_back();
-        } else if (event == Json::parse_event_t::key && !objects.back().insert(parsed).second) {
-            throw BadInput(name + ": expected each name once in an object, found \"" +
+            progress.enter(true);
+        } else if (event == Json::parse_event_t::array_start) {
+            progress.enter(false);
+        } else if (event == Json::parse_event_t::object_end ||
+                   event == Json::parse_event_t::array_end) {
+            progress.leave();
+        } else if (event == Json::parse_event_t::value) {
+            progress.finishValue();
+        } else if (event == Json::parse_event_t::key && !progress.takeName(parsed)) {
+            throw BadInput(name + progress.container() +
+                           ": expected each name once in an object, found \"" +
                            shortened(parsed) + "\" twice");
         }
         return true;
@@ -76,11 +158,11 @@
         // A BadInput thrown from the callback is not a Json::exception, so it passes this catch
         // unchanged.
         return Json::parse(text, watch);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double. Unlike a parse error, it comes without line and column.
+        throw BadInput(name + progress.value() + ": expected JSON, found a " + withoutId(e));
     } catch (const Json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: …"
-        const std::string message = e.what();
-        // Drops the bracketed id, and the space after it, from the parser's message.
-        throw BadInput(name + ": expected JSON, found a " + message.substr(message.find(']') + 2));
+        throw BadInput(name + ": expected JSON, found a " + withoutId(e));
     }
 }
 
@@ -126,7 +208,7 @@
         result.push_back(member("", (*value_)[i]));
         // Items are named by index, so an array at "x" gives items "x[0]" and "x[1]", and an
         // item's members then follow with a dot.
-        result.back().place_ = place_ + "[" + std::to_string(i) + "]";
+        result.back().place_ = place_ + itemStep(i);
     }
     return result;
 }
